The tag version test watches the version of tv-red and no other tag. When an object goes straight from one declared tag to another, two answers change at once. Please cover that case for both tags, because a missed change would leave callers with a stale list.

The comment above the existing test says that the version watched is that of tv-red, and that giving another object tv-blue must leave it alone. So tv-blue serves there as a bystander, and nothing compares its own version before and after a step. A direct change from tv-red to tv-blue affects two answers: the object leaves one list and joins the other. The world's header says that the version of a tag changes whenever an object with that tag is retagged, so both versions have to move.

This matters beyond the number itself, because the world keeps the last answer of each tag and hands it out again until that tag's version changes. Suppose SetTag reported only the tag being given up. After a.SetTag("tv-blue"), the version of tv-red would differ, and its list would be rebuilt as empty. The version of tv-blue would still be the same, so an empty list kept from earlier would be returned although a now carries the tag. A check on tv-red alone accepts that fault. With the new test, the comparison of tv-blue's version fails, and so does the comparison of its list with one holding a.

I prefer a separate test to a second expectation in the existing table. Its steps build on each other and state one expected result, for tv-red, so a second one would complicate every step for the sake of a single case. A world with one object also makes the expected lists obvious: before the change tv-red finds one object and tv-blue finds none, and afterwards tv-red finds none and tv-blue finds exactly a.

The test has to ask for both lists before the change. Without those two calls the world would hold no earlier answers, and the later list checks could pass even if a version had not moved. I compare versions only for inequality, since the header promises a change and not a particular value. Declaring the same tags again is harmless according to the tags header, so the new test can declare them itself and run alone. The comment on the existing test should also point to the place where both tags are watched.

@@ -12,7 +12,7 @@
 
 // The steps run in order on one world and build on each other, so moving or dropping one changes
 // what the later ones should give. The version watched is that of tv-red, which is why giving
-// another object tv-blue must leave it alone.
+// another object tv-blue must leave it alone. The test after this one watches both tags.
 TEST(TagVersion, ChangesWithEveryChangeOfTheTaggedActiveObjectsAndOnlyThen) {
   DeclareTags({"tv-red", "tv-blue"});
   World world;
@@ -71,5 +71,24 @@
   EXPECT_EQ(world.tagVersion("no-such-tag"), 0u);
 }
 
+// An object that trades one tag for another, without being Untagged in between, leaves one answer
+// and joins another, so the versions of both tags must change.
+TEST(TagVersion, TradingOneTagForAnotherChangesBothVersions) {
+  DeclareTags({"tv-red", "tv-blue"});
+  World world;
+  GameObject& a = world.CreateObject("a");
+  a.SetTag("tv-red");
+  // Both are asked before the trade, so that the world holds answers it must not hand out again.
+  ASSERT_EQ(world.FindWithTag("tv-red").size(), 1u);
+  ASSERT_TRUE(world.FindWithTag("tv-blue").empty());
+  uint64_t red = world.tagVersion("tv-red");
+  uint64_t blue = world.tagVersion("tv-blue");
+  a.SetTag("tv-blue");
+  EXPECT_NE(world.tagVersion("tv-red"), red);
+  EXPECT_NE(world.tagVersion("tv-blue"), blue);
+  EXPECT_TRUE(world.FindWithTag("tv-red").empty());
+  EXPECT_EQ(world.FindWithTag("tv-blue"), std::vector<ObjectRef>{a.ref()});
+}
+
 }  // namespace
 }  // namespace kale
